The splash window tests leave some endings unchecked. Nothing covers a video that plays once with a sound, so a sound started again at the video's end would go unnoticed. Nothing shows that a still picture with a delay of zero or less stays open as time passes, or that cancelling such a window ends it even when the stop key and close button are off. Please cover these cases. The tests also spell out the full video content each time, which hides whether a clip loops or has sound; make that easy to read.

The tests that play a clip build their SplashContent by hand, as a braced list of seven members. Two of those members matter to the test: the loop flag and the sound. The other five are the same each time: the kind "video", the name "clip.y4m", an absent image, an empty text and the reader from OpenVideo(file). In the once and looping forms, the only visible difference is a false or a true near the end of a long line, followed by nullptr.

That layout matters more once I look at what is combined. The once form has loop false and no sound, the looping form beside it has loop true and no sound, and the form with a CountedSound has loop true. The fourth combination, loop false with a sound, is not built. The splash headers say the sound starts when the window opens and again when the video loops, so a clip that plays once should start its sound once. A mistake that called Start at the end of every pass, before looking at the loop flag, would pass the looping sound test, because a second start is exactly what that test wants.

So I first want a builder in the fixture next to Picture. It takes the path, the loop flag and an optional sound that defaults to nullptr. Video(file, false) and Video(file, true) then say everything the two silent cases need, and the third argument appears only where a sound is being counted. The sound is a std::unique_ptr, so the builder takes it by value and moves it into the content. That calls for the utility header.

I considered letting the builder write the clip as well, since the tests use the same SmallVideo(3). The ScratchFolder removes its folder when it is destroyed, so the builder would have to keep a folder in the fixture for every test, including those that only show a picture. Passing the path keeps the folder's lifetime where it is. I also leave the form's construction in each test, because the game rectangle and the delay are arguments of SplashForm and not part of the content.

For the new sound test I use three pictures, 100 milliseconds apart. Arrange opens the window, and starts should be 1. One frame draws the first picture, and another after 100'000 microseconds draws the second. After a further 500'000 microseconds the next frame shows the last picture with Done still false, and the frame after that ends the form. At that point starts must still be 1. The count is read after Done turns true because the end of the clip is where a wrong restart would happen.

With the mistake described above, the looping test still sees starts go from 1 to 2 at its fourth frame and passes. The new test, given the same clip with loop false, would read 2 where it expects 1 and fail. The CountedSound also sets gone in its destructor, so I keep the form in an inner scope and check gone after it. I do not check gone between the end of the video and the destruction of the form, because nothing I rely on says whether a finished form keeps its sound.

The second gap is the delay. The header says that 0 or less means no timer, so a zero and a negative delay belong in one test. A negative value is the more interesting one: a check that compared elapsed time with the delay and excluded only zero would close the window on its first frame. With a delay of -250, the elapsed 60'000 milliseconds are greater than the delay, so such a check would set Done, while the test expects false. Zero guards the opposite slip, where the exclusion is dropped for it.

I use a still picture for this, since a video that does not loop ends by itself and would confuse the result. The clock belongs to the headless platform, so waiting a minute costs no real time. I turn stop_key and close_button off in that test, which leaves neither of them as a way out. The frame has no keys and no clicks in it either.

That also makes it the right place for Cancel. It is what the window kit calls when the system closes a window, and SplashForm sets its done flag there without looking at any setting. Calling it after the wait shows that a window with no timer, no stop key and no close button can still be closed. Without that step the test would only prove that the window stays, which is half of what a player needs.

The existing checks keep their expectations. The silent forms receive the same kind, name, reader, loop flag and null sound as before, and the looping sound form receives the same CountedSound. None of this needs a change in the splash form itself, because the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "dialogs/splash_form.h"
 #include "fake_kit_frame.h"
@@ -61,6 +62,12 @@
   SplashContent Picture(int32_t width, int32_t height) {
     return {"image", "pic.png", TBitmap32(width, height), {}, nullptr, false, nullptr};
   }
+
+  // Builds video content named "clip.y4m" that reads the file at `path`, with a sound only when
+  // one is given.
+  SplashContent Video(const std::string& path, bool loop, std::unique_ptr<SplashSound> sound = nullptr) {
+    return {"video", "clip.y4m", std::nullopt, {}, OpenVideo(path), loop, std::move(sound)};
+  }
 };
 
 TEST_F(SplashFormTest, AWindowAdaptsToThePicture) {
@@ -149,6 +156,22 @@
   EXPECT_TRUE(timed.Done());
 }
 
+TEST_F(SplashFormTest, WithoutADelayAPictureStaysUntilCancelled) {
+  // With the stop key and the close button off, only a timer or Cancel could end these windows.
+  settings.stop_key = false;
+  settings.close_button = false;
+  for (const int64_t delay_ms : {int64_t{0}, int64_t{-250}}) {
+    SplashForm form(settings, Picture(8, 8), std::nullopt, *platform, delay_ms);
+    form.Arrange(frame);
+    // A minute passes on the form's clock.
+    platform->SleepMicros(60'000'000);
+    form.Frame(frame);
+    EXPECT_FALSE(form.Done()) << "delay " << delay_ms;
+    form.Cancel();
+    EXPECT_TRUE(form.Done()) << "delay " << delay_ms;
+  }
+}
+
 TEST_F(SplashFormTest, DescribesKindFileSizesAndPlace) {
   settings.main = false;
   SplashForm form(settings, Picture(320, 200), std::nullopt, *platform, 250);
@@ -163,7 +186,7 @@
 TEST_F(SplashFormTest, AVideoShowsEachPictureInItsTimeThenEndsOrLoops) {
   test::ScratchFolder dir;
   const std::string file = dir.Write("clip.y4m", test::SmallVideo(3));
-  SplashForm once(settings, {"video", "clip.y4m", std::nullopt, {}, OpenVideo(file), false, nullptr}, std::nullopt, *platform, 0);
+  SplashForm once(settings, Video(file, false), std::nullopt, *platform, 0);
   // Fitting the 8x6 clip into 640x480 scales it by 80 to 640 pixels wide.
   EXPECT_EQ(once.Arrange(frame).width, 640) << "8x6 fitted into 640x480";
   once.Frame(frame);
@@ -185,8 +208,7 @@
   once.Frame(frame);
   EXPECT_TRUE(once.Done());
 
-  SplashForm looping(settings, {"video", "clip.y4m", std::nullopt, {}, OpenVideo(file), true, nullptr}, std::nullopt, *platform,
-                     0);
+  SplashForm looping(settings, Video(file, true), std::nullopt, *platform, 0);
   looping.Arrange(frame);
   // A looping video never ends on its own, even after ten frames of 150 milliseconds; only the key
   // ends it.
@@ -212,16 +234,38 @@
   bool& gone_;
 };
 
+TEST_F(SplashFormTest, AVideoThatDoesNotLoopStartsItsSoundOnce) {
+  test::ScratchFolder dir;
+  const std::string file = dir.Write("clip.y4m", test::SmallVideo(3));
+  int starts = 0;
+  bool gone = false;
+  {
+    SplashForm once(settings, Video(file, false, std::make_unique<CountedSound>(starts, gone)), std::nullopt,
+                    *platform, 0);
+    once.Arrange(frame);
+    EXPECT_EQ(starts, 1);
+    once.Frame(frame);
+    platform->SleepMicros(100'000);
+    once.Frame(frame);
+    // The last picture shows on one frame, and the following frame ends the form.
+    platform->SleepMicros(500'000);
+    once.Frame(frame);
+    EXPECT_FALSE(once.Done());
+    once.Frame(frame);
+    EXPECT_TRUE(once.Done());
+    EXPECT_EQ(starts, 1) << "the end of the video does not start the sound again";
+  }
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(SplashFormTest, AVideoSoundStartsWithTheWindowAgainAtEachLoopAndStopsWithIt) {
   test::ScratchFolder dir;
   const std::string file = dir.Write("clip.y4m", test::SmallVideo(3));
   int starts = 0;
   bool gone = false;
   {
-    SplashForm looping(settings,
-                       {"video", "clip.y4m", std::nullopt, {}, OpenVideo(file), true,
-                        std::make_unique<CountedSound>(starts, gone)},
-                       std::nullopt, *platform, 0);
+    SplashForm looping(settings, Video(file, true, std::make_unique<CountedSound>(starts, gone)), std::nullopt,
+                       *platform, 0);
     // The sound starts in Arrange and again at the start of each loop. The form owns it and
     // destroys it when the form goes.
     EXPECT_EQ(starts, 0) << "nothing plays before the window opens";
